Pack can leave a medium half updated. If a directory in the medium already has the package's name, the new setup program is put in place first, and only then does the run fail. An interruption that arrives between the two final renames does the same: a new setup program ends up beside the old package. Pack should report a directory that stands where the package or the setup program must go, together with its other upfront errors and before it writes anything. An interruption that arrives once the first output has its final name should no longer keep the package from getting its own.

Pack ends with two renames: the setup program, when one is requested, and then the package. Each one goes through RenameIntoPlace, which throws if an interruption has been noted or if ReplaceDurably fails. If the second call throws, the first rename has already happened and nothing undoes it. The header promises that whatever the medium held before is untouched after a failure, and these two lines can break that promise.

The first cause is predictable from the input. ReplaceDurably is declared as replacing a file, so a directory with the final name very probably makes it fail. Suppose mediumDir is "out", the setup program is "build/setup.exe", and "out/NALTEP" happens to be a directory. Today the upfront checks look at the setup program's source but not at this name, so the errors list can be empty and the run goes on. Then out/setup.exe is replaced, the package's rename fails, and the user has a new setup program with no package from this run.

The second cause is a matter of timing. RenameIntoPlace asks platform::Interrupted() on every call, including the call for the package. If Ctrl-C arrives just after the setup program's rename, the package's call throws "interrupted" before it tries anything. A previous out/NALTEP then stays beside a setup program from the new run. Stopping early is right while bytes are being copied, but at this point only one rename is left, and finishing it is safer than giving up.

For the directory, I want the answer in the upfront phase, next to the SourceSize call for the setup program. That phase already collects errors and returns before MakeDirectories, so a blocked name is listed along with any missing source file. In the example, Pack then returns "cannot write out/NALTEP: a directory has this name" and out/setup.exe keeps its old content. Swapping the order of the renames would not help, because a directory named setup.exe would then cause the mirror image of the same problem. Restoring the old setup program after a failure would need a backup copy and a further rename that can itself fail.

The new check refuses only FileKind::kDirectory. An existing file is the normal case when a medium is rebuilt, and a missing name is the normal case for a new one. If Status gives no answer, the check stays silent, because creating the directory or writing into it yields the system's own reason. One result does change for a caller: Status follows links, so a link to a directory under one of these names is refused too, although a POSIX rename would probably have replaced the link itself. I accept that, since such a link is hardly meant to be overwritten.

For the interruption, I move the question out of RenameIntoPlace and ask it once in Pack, directly before the first rename. An interruption noted by then still throws "interrupted" with neither final name touched. One that arrives later lets both renames run, so Pack returns success with packageSize set. The signal is not lost, because InterruptGuard is documented to end the program as the signal would have done once the last guard goes. The callers in cli.cpp and iso.cpp therefore need no change in how they call Pack.

This does not make the two renames one atomic step. A second rename can still fail for a reason that nobody can test beforehand, such as a disk error. The check also describes the medium as it is before the copying starts, so a directory created during the run would escape it. I leave both alone, because the common and foreseeable cases are the ones worth handling here.

A test should create a directory named NALTEP in the medium beside an old setup.exe, run Pack with a setup program, and expect one error that names the directory and an unchanged setup.exe. A second test should do the same with a directory named setup.exe, and a third should combine a blocked name with a missing source file and expect both errors. Rebuilding over regular files must still succeed. The interruption between the renames is hard to hit from outside, so I would rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Builds a package from a directory of application files, parses one back into entries and
- * findings, and compares an installed directory with it. Pack measures its sources first, then
- * streams them through TempFile objects that get their final names only after both outputs are
- * complete. ReadPackage walks the entries by their length fields, turning damage into findings
+ * findings, and compares an installed directory with it. Pack measures its sources and checks the
+ * names that its outputs will get, then streams the sources through TempFile objects that take
+ * those names only after both outputs are complete, one right after the other. ReadPackage walks
+ * the entries by their length fields, turning damage into findings
  * instead of exceptions. Verify starts from that report and hands the byte ranges of sound entries
  * to CompareFile through RangeReader, so package data is compared where it lies. PackError stays
  * inside Pack, which turns it into an error string.
@@ -90,9 +91,9 @@
     if (!file_->FinishDurably()) Fail();
   }
 
-  // Replaces whatever had the final name, durably.
+  // Replaces the file that had the final name, if any, durably. An interruption does not stop it:
+  // Pack asks for one before the first of its renames, and the renames belong together.
   void RenameIntoPlace() {
-    if (platform::Interrupted()) throw PackError("interrupted");
     if (!platform::ReplaceDurably(path_, final_)) Fail();
     // Disarms the destructor; the temporary name no longer belongs to this object.
     path_.clear();
@@ -170,6 +171,20 @@
     return std::nullopt;
   }
   return status->size;
+}
+
+// Appends an error when a directory stands where the finished file `finalName` must go in `dir`.
+void CheckFinalName(const std::string& dir, const std::string& finalName,
+                    std::vector<std::string>& errors) {
+  // A rename replaces a file but not a directory. Found only at the rename, the directory could
+  // stop the second output after the first one has already replaced its predecessor.
+  const std::string path = JoinPath(dir, finalName);
+  const auto status = platform::Status(path);
+  // A failed status query passes through on purpose: creating the medium's directory or writing
+  // into it supplies the system's reason.
+  if (status && status->kind == FileKind::kDirectory) {
+    errors.push_back("cannot write " + path + ": a directory has this name");
+  }
 }
 
 std::string EntryName(const EntrySlot& slot) {
@@ -399,6 +414,9 @@
   // Only the errors matter here. The size is taken again from the opened file when the setup
   // program is copied.
   if (request.setup) SourceSize(*request.setup, errors);
+  // The medium may not exist yet, in which case nothing can stand in the way.
+  CheckFinalName(request.mediumDir, kPackageFileName, errors);
+  if (request.setup) CheckFinalName(request.mediumDir, SetupFileName(*request.setup), errors);
   if (!errors.empty()) return result;
 
   if (!platform::MakeDirectories(request.mediumDir)) {
@@ -454,6 +472,9 @@
       setup->Finish();
     }
 
+    // The last point at which an interruption stops the run. Stopping between the two renames
+    // would leave the new setup program beside an old package, so they are not interrupted.
+    if (platform::Interrupted()) throw PackError("interrupted");
     if (setup) setup->RenameIntoPlace();
     package.RenameIntoPlace();
     result.packageSize = package.written();
